Scripts that use the ini object can write an entry but cannot remove one. Writing an empty string leaves the key behind, so a later read returns "" instead of the default. Give automation callers a DeleteProfileString method that takes section and entry and returns True or False.

The dispatch table's last row is WriteProfileString, which takes three BSTR arguments and returns a boolean. No value a script passes there can mean "remove this entry". bstrToUtf8 returns a std::string, so an empty or null BSTR becomes empty text and probably reaches the profile engine as an empty value, not as a null one. The engine itself can delete: writePrivateProfileString removes the key when its value pointer is null. Only a way to reach that from a script is missing.

I could make an empty strString delete the key, but an empty value is legitimate and existing callers such as the viewer settings may store one. A new virtual function on _qlIniFile would change the interface that C++ callers share. A separate dispatch row with its own id, 0x60030005, leaves the existing members as they are. The helper behind it needs the path and gets it through get_FileName, so it depends on the interface alone and not on the implementing class.

Take a file with Left=10 under [Window]. Today, a script that writes "" to Left and then reads it with the default "100" gets "", because the key still exists. With DeleteProfileString("Window", "Left") the key is gone and the same read gives "100". The call itself has no matching row today, so looking up the name should fail with DISP_E_UNKNOWNNAME.

A null key would make the engine delete a whole section. The helper always passes c_str() of a converted string, so an empty strEntry cannot trigger that. The engine treats deleting a missing entry as success and creates no file for it, so the script gets True. An empty path fails and gives False with S_OK. A test should go through Invoke and pin down the default coming back after a deletion, a neighbouring key surviving, and False when FileName is unset.

@@ -69,6 +69,22 @@
 const DispParam kFileName[] = {{"FileName", VT_BSTR}};
 const DispParam kRead[] = {{"strSection", VT_BSTR}, {"strEntry", VT_BSTR}, {"strDefault", VT_BSTR}};
 const DispParam kWrite[] = {{"strSection", VT_BSTR}, {"strEntry", VT_BSTR}, {"strString", VT_BSTR}};
+const DispParam kDelete[] = {{"strSection", VT_BSTR}, {"strEntry", VT_BSTR}};
+
+// Late-bound callers only: _qlIniFile has no virtual function for this, so the path comes from
+// get_FileName. A failed deletion gives false in *result with S_OK.
+HRESULT deleteProfileString(_qlIniFile* file, BSTR section, BSTR entry, VARIANT_BOOL* result)
+{
+    Bstr path;
+    HRESULT hr = file->get_FileName(path.put());
+    if (FAILED(hr))
+        return hr;
+    // The null value deletes the key; the names are never null, so no whole section goes.
+    bool ok = writePrivateProfileString(bstrToUtf8(section).c_str(), bstrToUtf8(entry).c_str(), nullptr,
+                                        path.utf8().c_str());
+    *result = ok ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
 
 // FileName's get and let entries share one id and differ by kind. The argument slots a[0] to a[2]
 // map in order to section, entry and default or value.
@@ -89,6 +105,12 @@
          return ini(s)->WriteProfileString(a[0].bstrVal, a[1].bstrVal, a[2].bstrVal, &r->boolVal);
      },
      .help = "ｉｎｉファイルに設定を書き込みます。"},
+    {.name = "DeleteProfileString", .id = 0x60030005, .kind = DispMethod, .result = VT_BOOL, .params = kDelete,
+     .paramCount = 2,
+     .call = [](void* s, VARIANT* a, VARIANT* r) {
+         return deleteProfileString(ini(s), a[0].bstrVal, a[1].bstrVal, &r->boolVal);
+     },
+     .help = "ｉｎｉファイルから設定を削除します。"},
 };
 
 } // namespace
